The stand-in module for the window test does needless work on the UI thread that it shares with the host it observes. Every logged line reopens the log file, every window description searches the top-level widgets again and builds many short-lived strings, and the watcher for the first show keeps receiving the main window's events after its job is done. Make this recording path cheap, so that observing a step disturbs the host as little as possible. The log must keep its exact text and order, and each line must still reach the file immediately.

The module exists to watch the host's main window, and it does so from the same UI thread on which the host works. Whatever it spends on recording a step is therefore spent between the host's own events. The amounts are small in absolute terms, and I do not expect the whole test to finish noticeably sooner. What I can improve is the work per recorded line and per window event, because most of it is repeated for no benefit.

The first cost is in `record`. It constructs a `QFile` from the environment variable, opens it in append mode, writes `line + '\n'`, and lets the destructor close the file. Every line thus pays for an environment lookup, an open, a close and a temporary copy of the text. A function-local static `QFile` removes the first three, and writing the newline separately into the file's buffer removes the copy.

Closing the file had one useful effect, which is that each line was in the file as soon as `record` returned. A file that stays open would keep lines in its buffer, and a host that dies halfway would lose exactly the lines that explain why. I therefore call `flush` after each newline. Collecting all lines and writing them at quit would be cheaper still, but it would give up that property. I also keep the retry: if `open` fails once, `isOpen` stays false and the next line tries again, as it does today.

The second cost is in `mainWindow`. Each call asks `QApplication` for the list of top-level widgets and compares titles until one equals "IXA". The host creates its main window before it calls the module's entry, so the answer is very probably the same widget every time. I remember it in a static `QPointer`, which becomes null if the widget is destroyed, so a raw pointer can never dangle here.

Remembering the widget must not hide a change that the search would have noticed. If the host renamed the window, the present search would no longer find it and the description would say "no window". I therefore reuse the remembered widget only while its title still matches, and otherwise search again. A failed search leaves the pointer null, so the function returns null as before and a window that appears later is still found. The remaining cost in the usual case is one title comparison.

The third cost is in `describeWindow`. It takes the step as a `QByteArray`, calls `QByteArray::number` eight times, and joins the pieces with `+`, so one line goes through a series of temporary strings. I build the line in a single `QByteArray` with 128 bytes reserved, and a small helper appends a label followed by a number. The helper formats with `std::to_chars` into a local array of `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of "-2147483648". The step becomes a `const char*`, which suits string literals and avoids another conversion.

The text has to be identical, so I compare a concrete case. Take the step "floating" and a visible window with both flags set, not minimised, at 10,20 with size 300x340. The present lines give "floating frameless 1 on_top 1 minimized 0 visible 1 at 10,20 size 300x340". In the new lines each boolean converts to the `int` 1 or 0 and each label carries the same spaces, comma or "x", so the result is the same string. If x is -5, both forms write "-5", and without a window both return "floating no window".

The fourth cost is the event filter in `FirstShow`. After the first `QEvent::Show` its callback is empty, but the object stays installed, so Qt keeps calling it for each later event of the main window, including those caused by the host's changes to the window. Once it has scheduled the callback, it can remove itself from the watched object and call `deleteLater`. Qt allows a filter to be removed while it is running, and returning false still lets the show event continue to the window.

That also simplifies the once-only rule. Today the rule depends on `std::exchange` leaving an empty function behind. Afterwards it depends on the filter no longer being installed, so a second show cannot reach it, and `std::move` is enough. The callback belongs to the zero-delay timer by then, so deleting the filter does not affect it. Deleting the object directly inside `eventFilter` would be wrong, because Qt is still delivering an event through it, and this is why I use `deleteLater`.

In the entry, `mainWindow()` is called twice in a row to parent the filter and to install it. One local variable serves both calls and makes it plain that they concern the same widget. The filter remains a child of the window, so it is still cleaned up if the window is never shown.

The test should pin down the log itself: the same lines, in the same order, with the same numbers. I leave the timing of the sequence alone, because a snapshot taken earlier or later could record a different window state. The host's test probably reads the file by its text, which is why I treat every space in these lines as fixed. It remains to be checked that nothing replaces the log file while the module is running, since an open file would continue writing to the old one.

@@ -10,33 +10,65 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Appends one line to the log. The file stays open between lines, but each line is flushed at once,
+// so the log is complete up to the last step even when the host dies halfway.
 void record(const QByteArray& line) {
-  QFile log(qEnvironmentVariable("IXA_TEST_ENTRY_LOG"));
-  if (log.open(QIODevice::Append)) log.write(line + '\n');
+  static QFile log(qEnvironmentVariable("IXA_TEST_ENTRY_LOG"));
+  if (!log.isOpen() && !log.open(QIODevice::Append)) return;
+  log.write(line);
+  log.putChar('\n');
+  log.flush();
 }
 
+// The host's main window, known by its title. The widget found last is used again for as long as it
+// lives and keeps that title; otherwise the top-level widgets are searched anew.
 QWidget* mainWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == QStringLiteral("IXA")) return widget;
-  return nullptr;
+  static QPointer<QWidget> found;
+  const QString title = QStringLiteral("IXA");
+  if (found && found->windowTitle() == title) return found;
+  found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowTitle() != title) continue;
+    found = widget;
+    break;
+  }
+  return found;
 }
 
-QByteArray describeWindow(const QByteArray& step) {
-  QWidget* window = mainWindow();
-  if (!window) return step + " no window";
+// Appends the label and the number after it, with no temporary string for either.
+void appendField(QByteArray& line, const char* label, int value) {
+  // Room for every digit and a minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(label).append(digits, number.ptr - digits);
+}
+
+QByteArray describeWindow(const char* step) {
+  QByteArray line;
+  line.reserve(128);  // Longer than any line below, so the text is built in one allocation.
+  line.append(step);
+  const QWidget* window = mainWindow();
+  if (!window) return line + " no window";
   const QRect frame = window->geometry();
   const Qt::WindowFlags flags = window->windowFlags();
-  return step + " frameless " + QByteArray::number(flags.testFlag(Qt::FramelessWindowHint)) + " on_top " +
-         QByteArray::number(flags.testFlag(Qt::WindowStaysOnTopHint)) + " minimized " +
-         QByteArray::number(window->isMinimized()) + " visible " + QByteArray::number(window->isVisible()) + " at " +
-         QByteArray::number(frame.x()) + "," + QByteArray::number(frame.y()) + " size " +
-         QByteArray::number(frame.width()) + "x" + QByteArray::number(frame.height());
+  appendField(line, " frameless ", flags.testFlag(Qt::FramelessWindowHint));
+  appendField(line, " on_top ", flags.testFlag(Qt::WindowStaysOnTopHint));
+  appendField(line, " minimized ", window->isMinimized());
+  appendField(line, " visible ", window->isVisible());
+  appendField(line, " at ", frame.x());
+  appendField(line, ",", frame.y());
+  appendField(line, " size ", frame.width());
+  appendField(line, "x", frame.height());
+  return line;
 }
 
 QByteArray replyText(const ChannelReply& reply) {
@@ -50,12 +82,16 @@
           {QStringLiteral("height"), 340}};
 }
 
-// Runs `then` once, after the window it watches is first shown.
+// Runs `then` once, after the window it watches is first shown. It then stops watching and deletes
+// itself, so the window's later events do not pass through it.
 class FirstShow : public QObject {
  public:
   explicit FirstShow(std::function<void()> then) : _then(std::move(then)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && _then) QTimer::singleShot(0, std::exchange(_then, {}));
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    QTimer::singleShot(0, std::move(_then));
+    watched->removeEventFilter(this);
+    deleteLater();
     return false;
   }
 
@@ -94,8 +130,9 @@
   engine->setRootView(new QLabel(QStringLiteral("stand-in")));
   record(describeWindow("start"));
   // The host shows the window once it has drawn its first frame.
+  QWidget* window = mainWindow();
   auto* firstShow = new FirstShow([channel] { minimiseThenFloat(channel); });
-  firstShow->setParent(mainWindow());
-  mainWindow()->installEventFilter(firstShow);
+  firstShow->setParent(window);
+  window->installEventFilter(firstShow);
   return 0;
 }
